The test for the form's "Change" buttons claims to check each page with the editor closed and with it already open on another page. In the "editor open" round, however, the Plating button is pressed while no editor is open, so that case goes untested under a misleading trace. Each button of that round should find the editor open on a different page, and the test should fail if it does not.

The loop runs over `deja_ouvert` with false and then true, and inside that over `cas`. In the first round every iteration cancels the editor and asserts that `editeur_compteur_ouvert()` is null. The second round therefore starts with no editor at all, and nothing opens one before its first press. The first entry of `cas` is `IDC_CHANGER_ENSEMENCEMENT` with "Plating". Its press in that round opens a closed editor, exactly as it did in the first round, although the trace says ", editor open". The other four entries do find the editor open, because the previous press left it there.

With values: after the first round cancels on "Lighting", the present second round presses the Plating button from the closed state, and `page_montree()` gives "Plating". If an open editor ignored a request for the Plating page, this test would still pass. With the new lines the editor is first opened on "Lighting", the check that the page shown differs from "Plating" holds, and only then is the button pressed. An editor that stayed where it was would now give "Lighting" against the expected "Plating" and fail. For "Medium" the open round behaves as before: it goes from "Plating" to "Medium".

I split the two rounds into two loops because they no longer share a setup: one closes the editor after each press, while the other opens it once and leaves it open. Keeping the single loop would need a second `deja_ouvert` branch for the opening press, in addition to the one for the cancel. I open the editor with the last button of `cas` through `std::rbegin`, so the open round forms a ring in which each press moves away from the page of the previous entry. Trying every ordered pair of pages would cover more, but the test only claims "another page", and one different starting page per button is enough for that.

The gap existed because nothing checked the precondition that the trace announced. The open round therefore asserts before each press that an editor exists and that the page shown is not the one about to be requested. Both assertions are needed, because `page_montree()` probably returns a placeholder text when there is no editor, and that text would also differ from the page name. The closed round gets the matching assertion that no editor is open before the press. If someone repeats a page next to itself in the table, the test then stops with a clear failure instead of silently losing a case. A short comment at the table explains why its order matters.

The existing checks all stay: each button is still pressed in both states, each page name is still compared, and each cancel must still close the editor. The form takes a page number in `sur_changer`, and the editor has `selectionne_onglet` for a window that is already open, so moving from Lighting to Plating probably follows the same path as the other four transitions. I expect it to pass with the program as it stands.

@@ -110,6 +110,8 @@
         int bouton;
         const char* page;
     };
+    // Pressed in this order; the open editor starts on the last page, so
+    // that each press, the first one too, finds it on another page.
     const Cas cas[] = {{IDC_CHANGER_ENSEMENCEMENT, "Plating"}, {IDC_CHANGER_MILIEU, "Medium"},
                        {IDC_CHANGER_AFFICHAGE, "Display options"}, {IDC_CHANGER_COULEUR, "Color"},
                        {IDC_CHANGER_ECLAIRAGE, "Lighting"}};
@@ -120,19 +122,26 @@
         QTabBar* onglets = tabs_of(*editeur, IDC_ONGLETS_PARAMETRE);
         return onglets ? onglets->tabText(onglets->currentIndex()).toStdString() : std::string("(no tabs)");
     };
-    for (const bool deja_ouvert : {false, true}) {
-        for (const Cas& c : cas) {
-            SCOPED_TRACE(std::string(c.page) + (deja_ouvert ? ", editor open" : ", editor closed"));
-            ASSERT_TRUE(press(*vue, c.bouton));
-            EXPECT_EQ(page_montree(), c.page);
-            if (!deja_ouvert) {
-                auto* editeur = dynamic_cast<CDialog_parametre*>(editeur_compteur_ouvert());
-                ASSERT_NE(editeur, nullptr);
-                ASSERT_TRUE(press(*editeur, IDCANCEL));
-                QApplication::processEvents();
-                ASSERT_EQ(editeur_compteur_ouvert(), nullptr);
-            }
-        }
+    // The editor closed before each press.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.page) + ", editor closed");
+        ASSERT_EQ(editeur_compteur_ouvert(), nullptr);
+        ASSERT_TRUE(press(*vue, c.bouton));
+        EXPECT_EQ(page_montree(), c.page);
+        auto* editeur = dynamic_cast<CDialog_parametre*>(editeur_compteur_ouvert());
+        ASSERT_NE(editeur, nullptr);
+        ASSERT_TRUE(press(*editeur, IDCANCEL));
+        QApplication::processEvents();
+        ASSERT_EQ(editeur_compteur_ouvert(), nullptr);
+    }
+    // The editor open on another page before each press.
+    ASSERT_TRUE(press(*vue, std::rbegin(cas)->bouton));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.page) + ", editor open");
+        ASSERT_NE(editeur_compteur_ouvert(), nullptr);
+        ASSERT_NE(page_montree(), c.page);
+        ASSERT_TRUE(press(*vue, c.bouton));
+        EXPECT_EQ(page_montree(), c.page);
     }
 }
 
